The UTF-8 check in isWritable goes through a compiled effectivity on its own, separately from the code behind writeCompiled, and keeps its own idea of which literals carry text. Nothing ties the two together, so a text that is later added to the document could go out unchecked, and isWritable would still answer true. We want the check to follow from what is actually written, so that the two cannot drift apart. The JSON document and the answers of isWritable must stay as they are, and an effectivity that has already failed should not have its remaining normal forms checked literal by literal.

The host asks two questions of a compiled effectivity: can it be written, and what does it look like as JSON. A host command and a fuzz target both call isWritable first and go on to writeCompiled only when the answer is true. The value of isWritable therefore rests entirely on its covering every text that writeCompiled puts into the document.

At present that coverage is kept by hand. writeCompiled goes from domains to views, contexts, normal forms and literals through writeDomain, writeView, writeDnf and writeLiteral. isWritable has its own loops over domains and views, and a second isWritable for QueltDnf has its own loops over conjunctions and literals. The latter calls optionIn on each literal and validates the value names, and its comment explains why change literals can be ignored.

Today the two agree. writeLiteral writes a GUID for a change, and a GUID plus value names for an option, and the value names are the only texts there that can hold arbitrary bytes. The weakness is that this agreement is only a comment. If somebody makes writeLiteral or writeView write a further name, everything compiles, isWritable answers true as before, and bytes that are not UTF-8 can reach JsonWriter::text, which by its own documentation does not look at them beyond what JSON escapes.

The shared helper eachValueName shows the strain as well. It has a visitor that returns bool because isWritable wants to stop early, so the visitor in writeLiteral has to end in a return true that means nothing to it. The early stop is also only half there: once a normal form has failed, the lambda in isWritable skips the check by means of the &&, but eachContext still runs through the contexts that remain.

I want one traversal and two receivers. The functions that write the tree become templates on the type of their writer. writeCompiled instantiates them with JsonWriter, and isWritable instantiates them with a small class, TextCheck, which has the same member functions as far as this file uses them. Its structural functions do nothing, and its text function runs simdjson::validate_utf8 and remembers a failure. Whatever is later passed to writer.text in these functions is then checked without anybody having to think of it.

I considered the opposite arrangement, a generic walk that reports the beginning and end of each domain, view and context to a visitor. That would also remove the second set of loops, but it would tear the JSON structure apart, because the key, the array and the closing bracket of one object would land in different functions. It would also leave the choice of which texts to check with the visitor, and that choice is exactly what I want to get rid of. Writing the document into a scratch buffer and validating the result would cover everything too, but it costs the memory of a whole document only to obtain a bool.

A base class with virtual functions would do the job without templates, but JsonWriter is a plain class with inline functions, and its header is not part of this work. Templates in the anonymous namespace leave both public signatures alone, and the calls on JsonWriter stay direct. writeCompiled becomes a thin function over writeEffectivity, which holds the outermost object and the loop over the domains.

One cost needs care. writeGuid calls toString for every literal, and a check that needlessly builds those strings would be slower than the present one, which never touches GUIDs. The text of a QueltInGuid is documented as lower-case hexadecimal with hyphens, so it is always ASCII and cannot fail. I therefore give writeGuid an overload for TextCheck that does nothing. It also does not dereference the object, so the check asks no more of the target of a change than it does now.

The GUID of a context is different, because writeView passes it to writer.text directly. The check will build and validate that one short string per context. I accept this, since it happens once per context and not once per literal, and it keeps writeView free of a special case. The answer cannot change, because that text is ASCII as well.

For the early stop, I add a pair of overloads named wantsMore. The one for JsonWriter always returns true, and the one for TextCheck returns isGood. writeDnf asks it before each conjunction and leaves the loop when the answer is false. For a document the break is therefore never taken. For a failed check, the rest of the current conjunction is still visited, although text validates nothing any more because of the &&, and every later normal form is left at its first conjunction. Domains, views and contexts are still stepped through, much as the contexts are today.

Take a normal form with two conjunctions, where the first has an option literal whose only value name is the letter V followed by the byte 0xFF, and the second has one with the value V6. Under the present code, eachValueName gets false from isUtf8 for the first name, isWritable for the QueltDnf returns false, and isGood becomes false. Under the new code, writeLiteral passes the same name to TextCheck::text, m_isGood becomes false, wantsMore returns false before the second conjunction, and isWritable returns false. The answer is the same, and V6 is not validated in either case.

Now take a literal on an option with the values V6 and V8. Today writeLiteral opens the array, eachValueName passes both names to writer.text, and the array reads ["V6","V8"]. In the new code, writeLiteral loops over criterion->getValues() itself and passes the same names in the same order, so the array is identical. TextCheck receives the same two names, both are valid, and isGood stays true. eachValueName has no second user after that, so it goes, and its bool protocol goes with it.

Some edge cases follow from the structure. An effectivity without domains gives TextCheck no text at all, so the answer is true, as it is now. A normal form without conjunctions and an empty conjunction behave the same way. A literal that is neither a change nor an option criterion passes no text to the writer, so it does not influence the answer, which also matches the present check. An option criterion without values never enters the loop, so getValueName is not called on its variable.

Tests should pin down both halves. For the document, the output of writeCompiled for changes, options, negated literals and several contexts must be the same characters as before. For the check, I would place a bad name in the first conjunction, in a later one, in a second context and in a second domain, and expect false each time, with true for the same trees once the name is valid. The comment at the top of the file describes isWritable as walking the same tree, so it has to explain the shared templates instead, including why the GUIDs of changes and options are passed over.

@@ -3,9 +3,11 @@
  * domains to views, from views to contexts named by dictionary GUID, and from contexts to normal
  * forms. Each normal form is an array of conjunctions, and each conjunction is an array of literal
  * objects. A literal on a change writes its target GUID under 'eff', and a literal on an option
- * writes the option's GUID and its value names under 'in'. isWritable walks the same tree and
- * checks that every option value name is valid UTF-8, which the names need before they can be
- * written as JSON text.
+ * writes the option's GUID and its value names under 'in'. The functions that write the tree are
+ * templates: writeCompiled runs them with a JsonWriter, and isWritable runs them with a TextCheck,
+ * which writes nothing and checks that the texts are valid UTF-8, as JSON asks. A text that is
+ * written is thus checked as well. Only the GUIDs of changes and options are passed over by the
+ * check, because their text is always ASCII.
  */
 #include "interchange/CompiledWriter.h"
 
@@ -24,7 +26,36 @@
     writer.text(object->getGuid().toString().view());
 }
 
-void writeNegated(JsonWriter& writer, bool isNegated) {
+/// Takes what the functions below give to a JsonWriter, but only checks that each text is UTF-8.
+class TextCheck {
+public:
+    void beginObject() noexcept {}
+    void endObject() noexcept {}
+    void beginArray() noexcept {}
+    void endArray() noexcept {}
+    void key(Key /*name*/) noexcept {}
+    void text(std::string_view value) {
+        // Once a text has failed, the others are not looked at any more.
+        m_isGood = m_isGood && simdjson::validate_utf8(value.data(), value.size());
+    }
+    void number(std::int64_t /*value*/) noexcept {}
+    void flag(bool /*value*/) noexcept {}
+    /// True as long as no text has failed.
+    [[nodiscard]] bool isGood() const noexcept { return m_isGood; }
+
+private:
+    bool m_isGood = true;
+};
+
+/// The text of a GUID is always ASCII, so the check does not have it made.
+void writeGuid(TextCheck& /*check*/, Key /*key*/, const QueltEeDicoObject* /*object*/) {}
+
+/// False when the rest of a normal form makes no difference any more. A document needs all of it.
+bool wantsMore(const JsonWriter& /*writer*/) { return true; }
+bool wantsMore(const TextCheck& check) { return check.isGood(); }
+
+template <class Writer>
+void writeNegated(Writer& writer, bool isNegated) {
     // The key is left out entirely when the literal is not negated.
     if (isNegated) {
         writer.key(Key::negated);
@@ -40,22 +71,8 @@
     return leaf != nullptr ? QueltEeOptionEff::cast(leaf->getVarEff()) : nullptr;
 }
 
-/// Calls `visit` with the name of each value of `criterion`; ends when it answers false.
-template <class Visit>
-bool eachValueName(const QueltEeOptionEff& criterion, Visit visit) {
-    const auto* const option = QueltEeNamedValueVar::cast(criterion.getVar());
-    for (const std::uint32_t value : criterion.getValues()) {
-        // It stops at the first false and reports false. writeLiteral's visitor always answers
-        // true, so all names are written, while isWritable stops at the first name that is not
-        // UTF-8.
-        if (!visit(option->getValueName(value))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void writeLiteral(JsonWriter& writer, const QueltEeNodeRef& literal) {
+template <class Writer>
+void writeLiteral(Writer& writer, const QueltEeNodeRef& literal) {
     writer.beginObject();
     if (const auto* const change = QueltEeEffLeaf::cast(literal.getNode())) {
         writeGuid(writer, Key::eff, change->getTargetEff());
@@ -64,19 +81,23 @@
         writeGuid(writer, Key::option, criterion->getVar());
         writer.key(Key::in);
         writer.beginArray();
-        eachValueName(*criterion, [&](std::string_view name) {
-            writer.text(name);
-            return true;
-        });
+        const auto* const option = QueltEeNamedValueVar::cast(criterion->getVar());
+        for (const std::uint32_t value : criterion->getValues()) {
+            writer.text(option->getValueName(value));
+        }
         writer.endArray();
         writeNegated(writer, criterion->isNegated() != 0);
     }
     writer.endObject();
 }
 
-void writeDnf(JsonWriter& writer, const QueltDnf& dnf) {
+template <class Writer>
+void writeDnf(Writer& writer, const QueltDnf& dnf) {
     writer.beginArray();
     for (const QueltDnf::Conjunction& conjunction : dnf.getConjunctions()) {
+        if (!wantsMore(writer)) {
+            break;
+        }
         writer.beginArray();
         for (const QueltEeNodeRef* const literal : conjunction) {
             writeLiteral(writer, *literal);
@@ -97,7 +118,8 @@
     }
 }
 
-void writeView(JsonWriter& writer, const QueltFltDomainEffectivity::Entry& entry) {
+template <class Writer>
+void writeView(Writer& writer, const QueltFltDomainEffectivity::Entry& entry) {
     writer.beginObject();
     writer.key(Key::view);
     // The view kind is written as a plain number, which readView reads back with uint32.
@@ -116,7 +138,8 @@
     writer.endObject();
 }
 
-void writeDomain(JsonWriter& writer, const QueltFltEffectivity::Entry& entry) {
+template <class Writer>
+void writeDomain(Writer& writer, const QueltFltEffectivity::Entry& entry) {
     writer.beginObject();
     writer.key(Key::domain);
     writer.number(entry.number);
@@ -129,29 +152,8 @@
     writer.endObject();
 }
 
-bool isUtf8(std::string_view text) {
-    // The name is used directly as a visitor of eachValueName, so it answers true only for valid
-    // UTF-8.
-    return simdjson::validate_utf8(text.data(), text.size());
-}
-
-bool isWritable(const QueltDnf& dnf) {
-    for (const QueltDnf::Conjunction& conjunction : dnf.getConjunctions()) {
-        for (const QueltEeNodeRef* const literal : conjunction) {
-            const QueltEeOptionEff* const criterion = optionIn(*literal);
-            // Only option literals carry texts of their own; change literals write nothing but a
-            // GUID.
-            if (criterion != nullptr && !eachValueName(*criterion, isUtf8)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-void writeCompiled(JsonWriter& writer, const QueltFltEffectivity& effectivity) {
+template <class Writer>
+void writeEffectivity(Writer& writer, const QueltFltEffectivity& effectivity) {
     writer.beginObject();
     writer.key(Key::domains);
     writer.beginArray();
@@ -162,18 +164,16 @@
     writer.endObject();
 }
 
+} // namespace
+
+void writeCompiled(JsonWriter& writer, const QueltFltEffectivity& effectivity) {
+    writeEffectivity(writer, effectivity);
+}
+
 bool isWritable(const QueltFltEffectivity& effectivity) {
-    bool isGood = true;
-    for (const QueltFltEffectivity::Entry& domain : effectivity.getDomains()) {
-        for (const QueltFltDomainEffectivity::Entry& view : domain.domain->getViews()) {
-            eachContext(*view.view, [&](const QueltInGuid& /*dictionary*/, const QueltDnf& dnf) {
-                // The && skips the check once a normal form has failed, although eachContext still
-                // visits the remaining contexts.
-                isGood = isGood && isWritable(dnf);
-            });
-        }
-    }
-    return isGood;
+    TextCheck check;
+    writeEffectivity(check, effectivity);
+    return check.isGood();
 }
 
 } // namespace quelt::host
